DealButtonDoesNothingWhileARoundRuns gives false assurance. By the time of its second tap the round has slid the deal button off the screen, and the tap follows it there, so the checks hold even if a press on the button during a round would do something. The test should press the button itself, on the screen, while the round runs, and confirm that the button received the press. The tap and drag helpers should also fail when they aim outside the screen, so that a gesture no player could make cannot pass as proof.

TapNode reads the node's WorldPosition at the moment of the call and sends the press there. Its comment already warns that a node which has slid off the screen must be brought back first, but the helper itself only asserts that the node is not null. A caller that forgets the warning gets a press at a point no finger can reach, and nothing in the result says so.

DealButtonDoesNothingWhileARoundRuns is such a caller. It taps DealBoard to deal, waits two seconds, asserts the stage PLAYER_DEAL, and then taps DealBoard again through the same helper. The deal moves the button aside to the right, so the second tap goes to wherever the button has ended up. The click count, the balance, the stake and the stage are then compared with their earlier values, and a press that meets nothing leaves all four unchanged. The test therefore cannot tell a button that ignores the press from one that was never pressed.

The positions make this concrete. The screen is 640 units wide, so its right edge lies at x = 320. The button rests at x = 240 and, once the round has pushed it aside, at x = 560. Today the second tap goes to 560, which is 240 units past the edge. With the resting place remembered and restored, the same call presses at 240, inside the view, and the four existing comparisons say something about the button.

I considered tapping a second time right after the first, while the button is still sliding. That is closer to an impatient double tap, but it would examine the start of the deal and no longer the player's turn, which is the stage the test asserts. Pressing the old coordinates without moving the button is no better, because that only shows that the empty table ignores a press. Putting the node back at its resting localPosition keeps the stage the test chose and exercises the button. The slide should be long over after two seconds, so no tween should be left to pull the node away again.

Moving the node is not enough on its own, because something laid over it could still take the press. LastPressTarget on the scene returns the node that the last completed press landed on, and null when the press met nothing. Comparing it with the deal button closes that gap. The first tap also lands on this button, but a later press that meets nothing reports null, so the comparison cannot succeed on a leftover value. It also does not depend on whether the game disables the button or lets its handler return early, since the press lands on the same node in both cases.

For the helpers I want one small predicate that compares a point with half of the measured screen size, because the origin is the screen's centre. With a half width of 320, a point at x = 300 is accepted and one at x = 560 is refused; a point exactly on the edge counts as inside. TapNode asserts it before it sends the press, and Drag asserts it for the starting point. Drag's end point stays free, because a finger may leave the screen while it drags. The size comes from the controller's metrics, so the predicate fits whatever screen a test chooses.

I do not put the LastPressTarget comparison into TapNode. A tap may legitimately be taken by a child of the node, or by a node that its own handler destroys, and a general rule would have to know about both. The other tests that tap probably expect a visible effect, which already proves that their press arrived. The deal button's test expects no effect, so there the receiver has to be checked explicitly.

The test should also pin down why the button has to be put back, so it expects the button to be out of view before it is moved. If the game later keeps the button on the screen during a round, that expectation fails and shows that the restoring step is no longer needed. The rigged shoe and all the present comparisons stay. The only new include is <cmath>, for std::abs.

@@ -1,6 +1,7 @@
 // The table view: its node table, the worked layouts, the chip tray and the wiring of its taps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "ActionButtonsView.h"
@@ -62,12 +63,21 @@
   return s.Find("BasePanel");
 }
 
+// Whether a finger can reach the point: the origin is the screen's centre, so half of the size
+// lies on either side of it. The edge itself counts as inside.
+bool InView(GameSession& s, Vec2 p) {
+  const Vec2 half = s.gc().metrics().size() * 0.5f;
+  return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
+}
+
 // The tap goes to the node's present place on the screen, not to the node itself, so a node that
-// has slid off the screen must be brought back first. A failed ASSERT leaves only this helper; the
-// calling test runs on.
+// has slid off the screen must be brought back first; a tap out there would prove nothing, and
+// fails here. A failed ASSERT leaves only this helper; the calling test runs on.
 void TapNode(GameSession& s, Node* n) {
   ASSERT_NE(n, nullptr);
-  s.TapAt(n->WorldPosition());
+  const Vec2 at = n->WorldPosition();
+  ASSERT_TRUE(InView(s, at)) << n->Path() << " is off the screen at " << at.x << ", " << at.y;
+  s.TapAt(at);
 }
 
 // A drag from the node's centre by `by`, over ten frames.
@@ -76,6 +86,8 @@
   // would shift the path. With `by` = {-300, 0} each frame moves the pointer 30 units further
   // left.
   const Vec2 p = n->WorldPosition();
+  // Only the start has to be in view; a finger may leave the screen while it drags.
+  ASSERT_TRUE(InView(s, p)) << n->Path() << " is off the screen at " << p.x << ", " << p.y;
   s.scene().QueuePointer({PointerPhase::Down, p});
   s.Frames(1);
   for (int i = 1; i <= 10; ++i) {
@@ -276,7 +288,10 @@
   // Fixing the shoe makes the round reproducible, so that it stops at the player's turn and does
   // not depend on a random deal.
   s.gc().round.RigShoe({110, 109, 210, 207});
-  TapNode(s, At(base, "DealBoard"));
+  Node* deal = At(base, "DealBoard");
+  ASSERT_NE(deal, nullptr);
+  const Vec3 resting = deal->localPosition;
+  TapNode(s, deal);
   s.Wait(2);
   // The second tap proves something only while a round is running, so the test ends here if the
   // stage is another one.
@@ -284,7 +299,14 @@
   const int64_t cash = s.gc().wallet.Cash();
   const int64_t bet = s.gc().wallet.Bet();
   const int clicks = s.Played("Sounds/click");
-  TapNode(s, At(base, "DealBoard"));
+  // The round has moved the button from x = 240 to x = 560, past the right edge at 320, where no
+  // tap can reach it. It is put back by hand, so that the press meets the button itself and the
+  // checks below speak of what the button does.
+  EXPECT_FALSE(InView(s, deal->WorldPosition())) << "the button steps aside during a round";
+  deal->localPosition = resting;
+  TapNode(s, deal);
+  // A press that meets nothing would give null here, not the target of the first tap.
+  EXPECT_EQ(s.scene().LastPressTarget(), deal) << "the press has to land on the button";
   EXPECT_EQ(s.Played("Sounds/click"), clicks);
   EXPECT_EQ(s.gc().wallet.Cash(), cash);
   EXPECT_EQ(s.gc().wallet.Bet(), bet);
